The writer tests mostly go through `to_string` and `to_string_pretty`, so the calls that a custom codec makes on a `Writer` itself are barely tested. Extend the tests to drive these calls by hand: the kinds of keys, raw values, strings stored in place, narrow integers, and a caller's string that is filled in several parts. Cover compact and pretty layout, a starting depth, block edges in long texts, and the promise that text written before a refusal is kept. A fault in these calls would otherwise show only as broken JSON from some codec. Keep the existing checks.

The tests in these places mostly build a value, hand it to `to_string` or `to_string_pretty`, and look at the result. That is a good check of records and parsed values, but a custom codec works differently: it receives a `Writer&` and calls `key`, `string`, `raw_value` or `unescaped_string` on it. The non-finite test does drive a `Writer` directly, yet it needs just an array and `number`. The separators, the indentation and the slot logic around the other calls deserve the same attention.

The riskiest part is how the calls combine. The writer header keeps one slot that says whether the next item is the first in its container, a later one, or the value after a key. Each kind of key has to move that slot in the same way. `prepared_key` is special, because its text already starts with a comma that must be left out before the first member. A test that uses each kind of key in one position would miss a mistake there, so I want each kind to stand first, second and third in an object.

I therefore write one function, `drive_every_call`, that makes an object by hand. It holds a list with one item for each kind of value, then a list of three objects in which the order of the three kinds of keys rotates. A small template, `driven`, runs such a function on a fresh `Writer` in the layout asked for and returns what `take` gives. Compact and pretty texts then come from the same sequence of calls, and a difference between them can only come from the layout.

For the layout I reuse the comparison that already follows the `add` calls. Python reads the compact text and writes it back in both forms, so pushing the two driven texts into `compact` and `pretty` is enough. That also keeps the two lists equally long, which the pairing of input lines with expected texts depends on. I prefer this to a long pretty literal, since such a literal would be hard to review and would repeat rules that Python already supplies.

The Python comparison has one blind spot: it starts from our own text. If `boolean(true)` wrote `false`, Python would read `false`, write `false`, and the comparison would pass. So I also hold the compact driven text against a literal. The first rotated object must be `{"k\t":0,"field":1,"prepared":2}` and the last `{"prepared":0,"k\t":1,"field":2}`. In the last one, `,"prepared":` stands first and has to lose its comma.

`raw_value` needs care in pretty layout, because its argument must already be in the layout of the writer. The raw item in `drive_every_call` stands inside a list inside an object, which is two levels deep. I therefore pass `to_string_pretty(nested, 2)` when `w.pretty()` is true and `to_string(nested)` otherwise. If the starting depth and the real nesting ever disagree, the Python comparison shows it as wrong indentation.

The starting depth itself is checked today on a parsed value at depth 2, and on `[]` at depth 3. I add the same object made by hand, with a different kind of key at each of its three members, and compare it with `to_string_pretty(v, 2)`. I run it in compact layout at depth 2 as well, where the result must equal `to_string(v)`, namely `{"a":[1,{}],"b":{"c":true}}`, because a compact text has no indentation for the depth to affect.

The header promises that the text written before a refusal is kept, and that the failure is a `JsonError` with line 0. I test this for a bad value and for a bad key, writing into a caller's string that starts with stale content. With the bad key, the string must begin with `["kept",{"first":1` after `finish`. With the bad value, it must begin with `["kept",{"first":1,"second":`.

I compare only the beginning on purpose. A comma or an opening quote may already be in the block when the invalid byte is found, and the header does not say whether it is. Pinning the exact end would turn an implementation detail into a requirement. For the same reason I do not pin the message for the key, only the type of the failure and its line.

The non-finite case gives `[null,null]` today for an infinity and a NaN in a compact array. That check stays as it is. Beside it I add a negative infinity as the value of a member, in both layouts. Compact must give `[{"low":null}]`, and pretty must put `"low": null` on its own line, indented by four spaces. This shows that the replacement is treated as an ordinary value after a key.

For long texts, the present check parses arrays of strings back. `unescaped_string` and `raw_value` reach the block by other routes: the first reserves room and lets the caller store the bytes, the second copies them unchecked. I alternate 32 hexadecimal digits with raw lists of zero to 28 numbers, so that the length of the items varies and block edges fall at different offsets. The expected text is built separately by plain concatenation and is longer than 1 MiB, while a block holds at most 256 KiB.

I keep each of those items small. A single item larger than a block would also be interesting, but what matters here is the joining, and many small items cross far more edges than one large item does. The comparison is with the whole expected text rather than a parsed value, so a lost or repeated byte cannot hide.

A `Writer` on a caller's string may also continue after `finish`. I call `finish` directly after a key, then after the first element of a list, and then at the end, and check the string each time. Stopping after the key is the sharpest point, because the string must then end in the colon and the space, and the next value must not add a separator. Finally `take` must return the whole text and leave the caller's string empty, as the header describes.

For integers, the existing lists go through vectors of 64-bit values. I add `integer` with the extremes of each fixed width, from -128 for `std::int8_t` to 18446744073709551615 for `std::uint64_t`. The 8-bit types matter most, since they are character types and a slip could write a character instead of a number. I also compare `Writer::write_decimal` with `std::to_string` for the existing unsigned values, in a buffer of exactly 20 characters, which is the maximum the header states. Everything here is test code and relies on public members, so the writer and its users stay as they are.

@@ -3,13 +3,16 @@
  * doubles are compared with what Python's json module writes for the same data, which makes it the
  * reference for layout, escapes and number forms. Large outputs and 64-bit integers are parsed
  * back and must equal what went in. Refusals, non-finite numbers, 128-bit values and the initial
- * depth are held against literal texts.
+ * depth are held against literal texts. The calls that a custom codec makes on a `Writer` itself
+ * are driven by hand, in both layouts, and held to the same references.
  */
 #include "tessaron_json/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -107,6 +110,69 @@
   return o;
 }
 
+// The text that `drive(Writer&)` makes by calling the writer itself, as a custom codec does.
+template <class Drive>
+std::string driven(Drive&& drive, bool pretty, int initial_depth = 0) {
+  Writer w(pretty, initial_depth);
+  drive(w);
+  return w.take();
+}
+
+// `value` as 32 lower-case hexadecimal digits, the kind of text `unescaped_string` is meant for.
+std::string hex_digits(std::uint64_t value) {
+  std::string out(32, '0');
+  for (std::size_t i = out.size(); value != 0; value >>= 4) out[--i] = "0123456789abcdef"[value & 0xF];
+  return out;
+}
+
+void write_hex(Writer& w, std::uint64_t value) {
+  const std::string digits = hex_digits(value);
+  w.unescaped_string(digits.size(), [&](char* dest) { std::copy(digits.begin(), digits.end(), dest); });
+}
+
+// One object with every kind of value in a list, and every kind of key in every position.
+void drive_every_call(Writer& w) {
+  const Value nested = from_str<Value>(R"({"list":[1,{"x":null}],"none":[]})");
+  w.begin_object();
+  w.key("key \"1\"\né");
+  w.begin_array();
+  w.null();
+  w.boolean(true);
+  w.boolean(false);
+  w.integer(-7);
+  w.unsigned_integer(7);
+  w.signed_integer(-8);
+  w.u128(uint128{1} << 100);
+  w.number(0.5);
+  w.string("tab\t");
+  write_hex(w, 0x0123456789abcdefULL);
+  // A raw value must be in the writer's layout already; it stands two levels deep here.
+  w.raw_value(w.pretty() ? to_string_pretty(nested, 2) : to_string(nested));
+  w.begin_array();
+  w.end_array();
+  w.begin_object();
+  w.end_object();
+  w.end_array();
+  w.field_key("objects");
+  w.begin_array();
+  // The order of the keys rotates, so that each kind comes first once: the comma that a prepared
+  // key brings along must go there and stay elsewhere.
+  for (int first = 0; first < 3; ++first) {
+    w.begin_object();
+    for (int i = 0; i < 3; ++i) {
+      switch ((first + i) % 3) {
+        case 0: w.key("k\t"); break;
+        case 1: w.field_key("field"); break;
+        default: w.prepared_key(R"(,"prepared":)"); break;
+      }
+      w.integer(i);
+    }
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+}
+
 TEST(Writer, RecordsMatchPythonInBothLayouts) {
   std::vector<std::string> compact;
   std::vector<std::string> pretty;
@@ -124,6 +190,8 @@
   add(from_str<Value>("{}"));
   add(from_str<Value>("\"just a string\""));
   add(from_str<Value>("42"));
+  compact.push_back(driven(drive_every_call, false));
+  pretty.push_back(driven(drive_every_call, true));
 
   std::string input;
   // One text per line works because compact output has no raw line break; a break inside a string
@@ -137,6 +205,17 @@
     EXPECT_EQ(compact[i], expected[2 * i]) << "compact #" << i;
     EXPECT_EQ(pretty[i], expected[2 * i + 1]) << "pretty #" << i;
   }
+}
+
+// Python only re-reads what we wrote, so a call that wrote a wrong value would pass there. The
+// literal text pins the values themselves.
+TEST(Writer, DirectCallsWriteTheirValuesInOrder) {
+  const std::string expected =
+      R"({"key \"1\"\né":[null,true,false,-7,7,-8,1267650600228229401496703205376,0.5,"tab\t",)"
+      R"("00000000000000000123456789abcdef",{"list":[1,{"x":null}],"none":[]},[],{}],)"
+      R"("objects":[{"k\t":0,"field":1,"prepared":2},{"field":0,"prepared":1,"k\t":2},)"
+      R"({"prepared":0,"k\t":1,"field":2}]})";
+  EXPECT_EQ(driven(drive_every_call, false), expected);
 }
 
 TEST(Writer, DoublesMatchPythonRepr) {
@@ -181,6 +260,56 @@
             "      }\n"
             "    }");
   EXPECT_EQ(to_string_pretty(from_str<Value>("[]"), 3), "[]");
+
+  // The same object made by hand, with a different kind of key for each member.
+  const auto drive = [](Writer& w) {
+    w.begin_object();
+    w.field_key("a");
+    w.begin_array();
+    w.integer(1);
+    w.begin_object();
+    w.end_object();
+    w.end_array();
+    w.prepared_key(R"(,"b":)");
+    w.begin_object();
+    w.key("c");
+    w.boolean(true);
+    w.end_object();
+    w.end_object();
+  };
+  EXPECT_EQ(driven(drive, true, 2), to_string_pretty(v, 2));
+  // A compact text has no indentation, so the depth leaves no trace in it.
+  EXPECT_EQ(driven(drive, false, 2), to_string(v));
+}
+
+// A refused value or key does not take the text before it along.
+TEST(Writer, RefusalKeepsTheTextWrittenBefore) {
+  for (const bool as_key : {false, true}) {
+    std::string sink = "stale text that must go";
+    Writer w(sink);
+    w.begin_array();
+    w.string("kept");
+    w.begin_object();
+    w.key("first");
+    w.integer(1);
+    try {
+      if (as_key) {
+        w.key("\xFF");
+      } else {
+        w.field_key("second");
+        w.string("\xFF");
+      }
+      FAIL() << "invalid UTF-8 was written, as_key " << as_key;
+    } catch (const tessaron_error::Error& e) {
+      const JsonError* failure = e.as<JsonError>();
+      ASSERT_NE(failure, nullptr);
+      EXPECT_EQ(failure->line(), 0U);
+    }
+    w.finish();
+    // Only the beginning is compared: a comma or an opening quote of the refused text may follow.
+    const std::string kept = as_key ? R"(["kept",{"first":1)" : R"(["kept",{"first":1,"second":)";
+    EXPECT_EQ(sink.substr(0, kept.size()), kept);
+  }
 }
 
 TEST(Writer, RefusesTextThatIsNotUtf8) {
@@ -203,6 +332,17 @@
   w.number(std::nan(""));
   w.end_array();
   EXPECT_EQ(w.take(), "[null,null]");
+
+  const auto member = [](Writer& out) {
+    out.begin_array();
+    out.begin_object();
+    out.field_key("low");
+    out.number(-std::numeric_limits<double>::infinity());
+    out.end_object();
+    out.end_array();
+  };
+  EXPECT_EQ(driven(member, false), "[{\"low\":null}]");
+  EXPECT_EQ(driven(member, true), "[\n  {\n    \"low\": null\n  }\n]");
 }
 
 // Texts past one block (and past the first room of the output string) are
@@ -220,6 +360,22 @@
   const std::vector<std::string> huge = {"a", std::string(600000, 'y') + "\"", "b"};
   EXPECT_EQ(from_str<std::vector<std::string>>(to_string(huge)), huge);
   EXPECT_EQ(from_str<std::vector<std::string>>(to_string_pretty(huge, 2)), huge);
+
+  // Strings stored in place and raw values meet the block edges too. The raw lists hold 0 to 28
+  // numbers, which varies the offsets again.
+  std::string expected = "[";
+  Writer w;
+  w.begin_array();
+  for (std::uint64_t i = 0; i < 40000; ++i) {
+    const std::string raw = to_string(std::vector<std::uint64_t>(i % 29, i));
+    write_hex(w, i);
+    w.raw_value(raw);
+    expected += (i ? "," : "") + ("\"" + hex_digits(i) + "\",") + raw;
+  }
+  w.end_array();
+  expected += "]";
+  EXPECT_GT(expected.size(), std::size_t{1} << 20);
+  EXPECT_EQ(w.take(), expected);
 }
 
 // Writing into a caller's string replaces its content, keeps its capacity when
@@ -240,6 +396,29 @@
   EXPECT_EQ(out, "[1,2]");
 }
 
+// finish() brings the sink up to date, and the writer then goes on as if it had not been called.
+TEST(Writer, SinkIsUpToDateAfterEachFinish) {
+  std::string sink = "stale text that must go";
+  Writer w(sink, true);
+  w.begin_object();
+  w.key("a");
+  w.finish();
+  EXPECT_EQ(sink, "{\n  \"a\": ");
+  w.begin_array();
+  w.integer(1);
+  w.finish();
+  EXPECT_EQ(sink, "{\n  \"a\": [\n    1");
+  w.integer(2);
+  w.end_array();
+  w.end_object();
+  w.finish();
+  const std::string whole = "{\n  \"a\": [\n    1,\n    2\n  ]\n}";
+  EXPECT_EQ(sink, whole);
+  // take() hands the text out and leaves the caller's string empty.
+  EXPECT_EQ(w.take(), whole);
+  EXPECT_TRUE(sink.empty());
+}
+
 // Integers of every magnitude (each digit count, both signs, 128-bit values
 // of two and three 19-digit groups) read back to themselves.
 TEST(Writer, IntegersOfEveryLength) {
@@ -259,6 +438,11 @@
   }
   const auto u_text = to_string(unsigned_values);
   EXPECT_EQ(from_str<std::vector<std::uint64_t>>(u_text), unsigned_values) << u_text;
+  for (const std::uint64_t v : unsigned_values) {
+    char digits[20];  // the most that `write_decimal` needs
+    char* const end = Writer::write_decimal(digits, v);
+    EXPECT_EQ(std::string(digits, end), std::to_string(v));
+  }
   const auto i_text = to_string(signed_values);
   EXPECT_EQ(from_str<std::vector<std::int64_t>>(i_text), signed_values) << i_text;
 
@@ -273,6 +457,22 @@
       {~uint128{0}, "340282366920938463463374607431768211455"},
   };
   for (const auto& [value, text] : wide) EXPECT_EQ(to_string(value), text);
+
+  // The extremes of each width; the 8-bit types must come out as numbers, not as characters.
+  const auto extremes = [](Writer& w) {
+    w.begin_array();
+    w.integer(std::numeric_limits<std::int8_t>::min());
+    w.integer(std::numeric_limits<std::uint8_t>::max());
+    w.integer(std::numeric_limits<std::int16_t>::min());
+    w.integer(std::numeric_limits<std::uint16_t>::max());
+    w.integer(std::numeric_limits<std::int32_t>::min());
+    w.integer(std::numeric_limits<std::uint32_t>::max());
+    w.integer(std::numeric_limits<std::int64_t>::min());
+    w.integer(std::numeric_limits<std::uint64_t>::max());
+    w.end_array();
+  };
+  EXPECT_EQ(driven(extremes, false),
+            "[-128,255,-32768,65535,-2147483648,4294967295,-9223372036854775808,18446744073709551615]");
 }
 
 }  // namespace
